The keyboard test for the dialogs promises more than it checks. It only looks at which button is marked as default and never sends Enter. Its check that Escape rejects a dialog also passes when closing leaves the result untouched, because a fresh dialog already reports Rejected. For the dialogs this test covers, send both Enter keys to the default button without triggering its action, and make the result check meaningful. Also compare Escape with the cancel button, or with the close box where there is none, and check that the encryption window stays open while its password is missing.

The test named EnterPressesTheDefaultButtonAndEscapeCancels makes two claims and proves neither fully. For Enter, it asserts isDefault() on the named button and its absence on every other push button. That is a property, not behaviour: no Return or Enter key event is ever sent. A dialog whose keyPressEvent swallows Enter would pass as long as the flag is set.

The Escape half does send a key, but its last check is weaker than its comment says. The comment claims that a dialog closed by a path that sets no result fails there. A QDialog starts with result 0, and QDialog::Rejected is 0, so a dialog that merely hides itself satisfies the comparison. Only a path that actually stores Accepted is caught.

Take a dialog that handles Escape by calling hide(). Under the present lines isVisible() becomes false, result() is still 0, and EXPECT_EQ against Rejected passes. If the result is set to Accepted, which is 1, after the dialog is exposed, the same dialog hides with result 1 and the comparison fails. A dialog that goes through reject() overwrites the 1 with 0 and passes. That one assignment makes the existing comment true.

For Enter I need to observe a press without letting the button do its work. Letting OK or Exportieren run would probably pull in documents, warnings or file dialogs, which belong to other tests. QAbstractButton::click() emits pressed, then released, then clicked. So I connect to pressed, count there, and block the button's signals inside that slot. The clicked signal is then never delivered, and the action does not start.

I considered a spy on clicked instead. It would count just as well, but the program's own slots would run too, and a dialog that closes or complains would have to be handled case by case. Calling click() directly is no alternative either, because it skips the key handling that the test is supposed to prove. The pressed slot gives one rule that fits every row.

Two circumstances could make a correct dialog fail the Enter check. A button may be disabled while the dialog holds no content, since the test shows the dialogs without going through their normal entry points. QDialog finds a disabled default button but does not click it. I therefore enable the button before sending the key, because the question here is where Enter goes, not when the button is available.

The other circumstance is focus. Qt makes an auto-default push button the default while it has keyboard focus, so a dialog that opens with another such button focused would temporarily send Enter elsewhere. The flag checks run before the dialog is shown, so they are unaffected. After showing it I give the focus to the named button, which restores it as the default, and then send the keys.

I send both Qt::Key_Return and Qt::Key_Enter, because QDialog accepts either and a user does not distinguish them. For TForm2, for example, the present lines check only that Button_OK carries the flag. The new lines expect pressesBy to give 1 for each key, and the dialog must still be visible afterwards, because clicked was held back. A dialog that ignored Enter would give 0.

The comment above the test says that Escape closes a dialog the way its cancel button does, or the close box when there is none. Nothing exercises either of those. I give each row a cancelButton and let one test click it, expecting the same hidden state and the same Rejected result. The rows for TForm3 and TForm8 have none, so there close() stands in for the close box. I leave the close box of dialogs that do have a cancel button alone, since the comment promises nothing about it.

The encryption window deserves its own case. Its header states that it has no Cancel and that closing with the box checked and an empty password is refused, however the window is closed. Its done() override is where every way of closing ends. So Escape does not always close this window, and the general loop only ever meets it in its fresh state, where closing evidently works.

In that case I check CheckBox_Encryption, clear Edit_Password, and try Escape, close() and Button_OK in turn, expecting the window to stay visible each time. Then I uncheck the box and close once more, expecting Rejected. Because the result is preset to Accepted, that last step also shows that the closing really went through done(). I do not check the warning's text, since this test is about which ways of closing are refused.

The table of windows now serves three tests, so it moves into the fixture as a static constexpr array with the rows it has today plus the cancel button. The repeated casts become dialogOf and pushButton, which return nullptr when a window or control is missing or of the wrong type, so the existing ASSERT_NE checks still work. Showing the dialog and checking how it closed also become helpers, so the 2000 ms wait stays in one place.

I split the old test rather than extend it. The default-button checks stay in a test named for Enter, and Escape, the cancel button and the encryption window each get their own. SetUp builds a fresh application and fresh dialogs for every test, so one way of closing cannot influence the next. Anyone who filters by the old combined test name has to use the new names. Each loop still stops at a missing dialog or button, as it does today.

One point rests on an inference. Every listed dialog presumably reaches QDialog's own handling for Enter and rejects through done(), because the default flags and the Escape checks already point that way. If one of them only hides itself, the stricter check exposes it, which is what the old comment intended. No production code has to change, and the only extra includes are QCheckBox and QLineEdit, which the encryption case needs.

@@ -1,5 +1,5 @@
 // The texts of every dialog as the user reads them: captions, labels, buttons, the default
-// button that Enter presses and what Escape does.
+// button that Enter presses, and what Escape, the cancel button and the close box do.
 #include "app/window_manager.h"
 #include "codefield/code_field_settings.h"
 #include "dialogs/encryption_window.h"
@@ -17,9 +17,11 @@
 #include "tray/tray_window.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -61,6 +63,16 @@
         QWidget *owner = windows.value(QLatin1String(windowName));
         return owner ? owner->findChild<QWidget *>(QLatin1String(name)) : nullptr;
     }
+    // The window as a dialog; nullptr when the name is unknown or the window is no QDialog.
+    QDialog *dialogOf(const char *windowName)
+    {
+        return qobject_cast<QDialog *>(windows.value(QLatin1String(windowName)));
+    }
+    // A control as a push button; nullptr when it is missing or of another kind.
+    QPushButton *pushButton(const char *windowName, const char *name)
+    {
+        return qobject_cast<QPushButton *>(control(windowName, name));
+    }
     // The text a control shows: a button's or label's text, a group's title.
     static QString shownText(const QWidget *w)
     {
@@ -86,6 +98,61 @@
             if (l->buddy() == control)
                 return l->text();
         return QStringLiteral("<no label>");
+    }
+
+    // A dialog of the keyboard tests: the button Enter presses, and the button that cancels,
+    // nullptr for a dialog that has none.
+    struct KeyboardCase {
+        const char *window;
+        const char *defaultButton;
+        const char *cancelButton;
+    };
+    // Only the windows listed here are checked for a default button and for the ways to cancel.
+    static constexpr KeyboardCase keyboardCases[] = {
+        {"TForm2", "Button_OK", "Button_Cancel"},
+        {"TForm3", "Button_Save", nullptr},
+        {"TForm4", "Button_OK", "Button_Cancel"},
+        {"TForm5", "Button_OK", "Button_Cancel"},
+        {"TForm8", "Button_OK", nullptr},
+        {"TForm11", "Button_OK", "Button_Cancel"},
+        {"TForm12", "Button_Export", "Button_Cancel"},
+        {"BackupsWindow", "Button_OK", "Button_Cancel"},
+    };
+
+    // Shows the dialog and waits until it is exposed, so that keys arrive at a live window.
+    // The result is then set to Accepted: a new dialog already has the result Rejected, which
+    // would hide that a way of closing sets none.
+    static bool showDialog(QDialog *dialog)
+    {
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog))
+            return false;
+        dialog->setResult(QDialog::Accepted);
+        return true;
+    }
+    // Expects that a dialog shown by showDialog closes and is rejected. way names what closed it.
+    static void expectRejected(const QDialog *dialog, const char *way)
+    {
+        // qWaitFor processes events while polling, for up to 2000 ms, until the dialog is hidden.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000)) << way;
+        // A dialog that closed through accept(), or by some path that sets no result, fails here
+        // even though it is hidden.
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << way;
+    }
+    // How often the key, sent to the dialog, presses the button. The button's action does not
+    // run: pressed comes before clicked, and from the press on the button's signals are blocked.
+    static int pressesBy(Qt::Key key, QDialog *dialog, QPushButton *button)
+    {
+        int presses = 0;
+        const auto connection =
+            QObject::connect(button, &QAbstractButton::pressed, button, [&] {
+                ++presses;
+                button->blockSignals(true);
+            });
+        QTest::keyClick(dialog, key);
+        button->blockSignals(false);
+        QObject::disconnect(connection);
+        return presses;
     }
 
     // Must be declared before form4. Members are built in declaration order, and form4's
@@ -211,27 +278,14 @@
     }
 }
 
-// Enter presses the default button; Escape closes a dialog the way its cancel button does (or,
-// without one, as the close box does).
-TEST_F(WindowTexts, EnterPressesTheDefaultButtonAndEscapeCancels)
-{
-    // Only the windows listed here are checked for a default button and for their response to
-    // Escape.
-    const struct {
-        const char *window;
-        const char *defaultButton;
-    } cases[] = {
-        {"TForm2", "Button_OK"},      {"TForm3", "Button_Save"}, {"TForm4", "Button_OK"},
-        {"TForm5", "Button_OK"},      {"TForm8", "Button_OK"},   {"TForm11", "Button_OK"},
-        {"TForm12", "Button_Export"}, {"BackupsWindow", "Button_OK"},
-    };
-    for (const auto &c : cases) {
+// Each dialog has one default button, and both Enter keys press it.
+TEST_F(WindowTexts, EnterPressesTheDefaultButton)
+{
+    for (const auto &c : keyboardCases) {
         SCOPED_TRACE(c.window);
-        // qobject_cast yields null when the window is not a QDialog, and the assertion then ends
-        // the test.
-        auto *dialog = qobject_cast<QDialog *>(windows.value(QLatin1String(c.window)));
+        QDialog *dialog = dialogOf(c.window);
         ASSERT_NE(dialog, nullptr);
-        auto *button = qobject_cast<QPushButton *>(control(c.window, c.defaultButton));
+        QPushButton *button = pushButton(c.window, c.defaultButton);
         ASSERT_NE(button, nullptr);
         // Besides the named button being default, the loop that follows demands that every other
         // push button in the dialog is not. Enter therefore has exactly one target.
@@ -241,17 +295,72 @@
         for (QPushButton *other : dialog->findChildren<QPushButton *>())
             EXPECT_EQ(other->isDefault(), other == button) << other->objectName().toStdString();
 
-        // The dialog is shown first, so that Escape hiding it can be seen through isVisible.
-        // Waiting for exposure lets the key event arrive at a live window.
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_TRUE(showDialog(dialog));
+        // A dialog that no one has filled in may keep its button disabled. The question here is
+        // where Enter goes, not when the button can be used.
+        button->setEnabled(true);
+        // Another auto-default button would be the default for as long as it had the focus.
+        button->setFocus();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            EXPECT_EQ(pressesBy(key, dialog, button), 1) << "key " << int(key);
+        // The button's action was held back, so the dialog is still open.
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->hide();
+    }
+}
+
+TEST_F(WindowTexts, EscapeRejectsTheDialog)
+{
+    for (const auto &c : keyboardCases) {
+        SCOPED_TRACE(c.window);
+        QDialog *dialog = dialogOf(c.window);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(showDialog(dialog));
         // QDialog handles Escape by calling reject(), which hides the dialog and sets its result.
         QTest::keyClick(dialog, Qt::Key_Escape);
-        // qWaitFor processes events while polling, for up to 2000 ms, until the dialog is hidden.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000)) << "Escape";
-        // A dialog that closed through accept(), or by some path that sets no result, fails here
-        // even though it is hidden.
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        expectRejected(dialog, "Escape");
+    }
+}
+
+// With the box checked and no password, no way of closing the encryption window works.
+TEST_F(WindowTexts, EncryptionWindowStaysOpenWithoutItsPassword)
+{
+    QPushButton *ok = pushButton("TForm8", "Button_OK");
+    ASSERT_NE(ok, nullptr);
+    form8.CheckBox_Encryption->setChecked(true);
+    form8.Edit_Password->clear();
+    ASSERT_TRUE(showDialog(&form8));
+
+    QTest::keyClick(&form8, Qt::Key_Escape);
+    EXPECT_TRUE(form8.isVisible()) << "Escape";
+    form8.close();
+    EXPECT_TRUE(form8.isVisible()) << "close box";
+    ok->click();
+    EXPECT_TRUE(form8.isVisible()) << "Button_OK";
+
+    // Without encryption no password is needed, and the window closes again.
+    form8.CheckBox_Encryption->setChecked(false);
+    form8.close();
+    expectRejected(&form8, "close box");
+}
+
+// Escape closes a dialog the way its cancel button does (or, without one, as the close box does):
+// these ways end as EscapeRejectsTheDialog expects of Escape.
+TEST_F(WindowTexts, CancelButtonOrCloseBoxRejectsLikeEscape)
+{
+    for (const auto &c : keyboardCases) {
+        SCOPED_TRACE(c.window);
+        QDialog *dialog = dialogOf(c.window);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(showDialog(dialog));
+        if (c.cancelButton) {
+            QPushButton *cancel = pushButton(c.window, c.cancelButton);
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        } else {
+            dialog->close();
+        }
+        expectRejected(dialog, c.cancelButton ? c.cancelButton : "close box");
     }
 }
 
